Several checks for the panel widgets read one pixel where the claim concerns a whole line or area. A black rule that stops halfway, a panel that leaves a border unpainted, or an output strip whose rule covers half its row would still pass. The container test is named for showing only its children, yet it never gives the container a child. Please make these tests cover the full extent of the background's rules, the plain panel, the empty container and the output panel's rule, and show a container with a child in place. A failure should say which pixel is wrong.

The weak spot in these tests is the distance between what the comments claim and what the assertions read. The background test looks at columns 0 and 284 only at row 200. The plain panel test says that the panel fills its whole area, but it reads only the pixel at (25, 15). The output panel test says that the rule fills the last row, but it reads only column 150 of that row.

Concrete faults get through because of this. Suppose the left rule of the 285 by 430 background were painted only down to row 300. The present check reads (0, 200), finds black and passes. With the whole column checked, the first wrong pixel is in column 0 just below the point where the rule stops, and the test fails there. In the same way, a 50 by 30 panel with a one-pixel unpainted border passes today because (25, 15) is still black, whereas a check of the full rectangle already fails at (0, 0).

The container test has a different gap. Its name says that the container shows only its children, but the container it builds has none. Zero alpha at the centre tells me that no ground is painted at that one pixel, and it says nothing about a child being displayed. A container that somehow hid its children would pass, although displaying them is its purpose.

I want one small helper, areaIs, which takes an image, a rectangle and a colour and requires an exact match on every pixel. A few more pixelAt probes per test would be the obvious alternative, but they only move the blind spots around, and each test would need its own choice of points. A rectangle states the claim directly: a rule is a rectangle one pixel wide or high, and a filled panel is its full bounds.

The helper returns testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would report only that the expression was false, which is little help when 1500 pixels are compared. With the result type, the message gives the coordinates of the first differing pixel in reading order, its colour and the expected colour. The comparison is exact and not done through coloursMatch, because these areas are solid black, a solid fill or fully transparent, so no gradient or anti-aliasing calls for a tolerance.

Two properties of the helper matter for its callers. An empty rectangle passes, so each call has to name a real area, and all the calls here use literal sizes. A point outside the image reads as transparent black, so an area that runs off the edge fails against an opaque colour but would pass against transparent black. The clear areas I check therefore have to stay within the 50 by 30 image, and they do.

For the container with a child, I let the builder place the child instead of calling addAndMakeVisible by hand, since that is how a container gets its children in the program. buildProductWidget accepts a function that completes the element before the build, and TestBoxWidget is an existing test widget that fills itself with dark grey. The function appends a box at (10, 5), 20 wide and 10 high, to the element's children. The box's type has to be registered first, which its registerType does.

In that picture the box must be dark grey over its full rectangle, and the four strips around it must be clear. The strips are rows 0 to 4, rows 15 to 29, and the parts of rows 5 to 14 to the left of column 10 and from column 30 on. Together with the box they cover the 50 by 30 container exactly. The test therefore catches a missing or misplaced child as well as any paint of the container's own around it. The empty container keeps its own test, now checked over its whole area, which still includes the centre pixel.

Thickness deserves the same care as length. The background test concludes that each rule is one pixel wide from column 1 alone, which supports the claim only for the left rule. Reading column 283 as well supports it for the right one. For the output panel, row 28 must not be black when the height is 30. The comment there also says that the rule's row moves with the height, but the picture is rendered at only one height. The test already sets the panel to 31 rows for the caption, so I render it there too: row 30 must be black across all 200 columns, and row 29 must not be black at column 150.

Every pixel that is read today is still read, either directly or as part of a larger area, so no check becomes weaker. The opening comment says that the widgets are probed at fixed points, which is no longer the full story, so it has to mention whole areas too. The full-length expectations follow from how the widgets describe themselves: black rules in columns 0 and 284, an opaque black panel, and a rule along the strip's bottom row.

@@ -1,7 +1,8 @@
 /*
  * Pixel tests for the background, plain panel, container and output panel widgets. Each widget is
  * built from its product definition through buildProductWidget, or by hand where the builder would
- * mask what is tested, and is then rendered and probed at fixed points. The background tests pin a
+ * mask what is tested, and is then rendered. The picture is probed at fixed points, and over a
+ * whole area that should have one colour or stay clear. The background tests pin a
  * gradient that starts at row 30, shadow bands at the top and around row 285, and one-pixel black
  * rules in columns 0 and 284. They also check that these stay at the same place on a larger ground
  * while the gradient stretches to the full height.
@@ -21,6 +22,20 @@
 using qvf::test::coloursMatch;
 using qvf::test::pixelAt;
 using qvf::test::renderComponent;
+
+/** Passes when every pixel of the area has exactly the given colour; a failure names the first
+    pixel that differs. */
+testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto actual = pixelAt (image, x, y); actual != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+                       << ", expected " << colour.toDisplayString (true).toStdString();
+
+    return testing::AssertionSuccess();
+}
 
 /** The colour a band's gradient gives at a row over the background's own colour there. */
 juce::Colour shadedAt (juce::Colour ground, float shadowAlpha)
@@ -57,11 +72,12 @@
     EXPECT_LT (pixelAt (image, 100, 284).getBrightness(), pixelAt (image, 100, 279).getBrightness());
     EXPECT_LT (pixelAt (image, 100, 429).getBrightness(), pixelAt (image, 100, 424).getBrightness());
 
-    // Black rules in columns 0 and 284.
-    EXPECT_EQ (pixelAt (image, 0, 200), juce::Colour (0xff000000));
-    EXPECT_EQ (pixelAt (image, 284, 200), juce::Colour (0xff000000));
-    // Column 1 is not black, so each rule is one pixel wide.
+    // Black rules in columns 0 and 284, from the top row to the bottom one.
+    EXPECT_TRUE (areaIs (image, { 0, 0, 1, 430 }, juce::Colour (0xff000000)));
+    EXPECT_TRUE (areaIs (image, { 284, 0, 1, 430 }, juce::Colour (0xff000000)));
+    // Columns 1 and 283 are not black, so each rule is one pixel wide.
     EXPECT_NE (pixelAt (image, 1, 200), juce::Colour (0xff000000));
+    EXPECT_NE (pixelAt (image, 283, 200), juce::Colour (0xff000000));
 }
 
 TEST (PanoWranglerBackgroundTest, bandsAndRulesKeepTheirPlaceWhenTheGroundIsLarger)
@@ -94,16 +110,37 @@
     EXPECT_TRUE (panel.isVisible());
 
     panel.setSize (50, 30);
-    // Any interior pixel is opaque black, so the panel fills its whole area.
-    EXPECT_EQ (pixelAt (renderComponent (panel), 25, 15), juce::Colour (0xff000000));
+    // Every pixel is opaque black, up to the edges and corners.
+    EXPECT_TRUE (areaIs (renderComponent (panel), { 0, 0, 50, 30 }, juce::Colour (0xff000000)));
 }
 
 TEST (PanoWranglerContainerTest, theContainerShowsOnlyItsChildren)
 {
     auto built = qvf::test::buildProductWidget<PanoWranglerContainer> ("PanoWranglerContainer", { 0, 0, 50, 30 });
     auto& container = *built;
-    // Zero alpha at the centre shows the container draws no ground of its own.
-    EXPECT_EQ (pixelAt (renderComponent (container), 25, 15).getAlpha(), 0);
+    // Every pixel is clear, so the container draws no ground of its own.
+    EXPECT_TRUE (areaIs (renderComponent (container), { 0, 0, 50, 30 }, juce::Colours::transparentBlack));
+}
+
+TEST (PanoWranglerContainerTest, aChildShowsAtItsBoundsAndTheRestStaysClear)
+{
+    using qvf::test::TestBoxWidget;
+    TestBoxWidget::registerType();
+
+    // The builder places the box, as it does the children of a container in the product.
+    auto built = qvf::test::buildProductWidget<PanoWranglerContainer> (
+        "PanoWranglerContainer", { 0, 0, 50, 30 }, {},
+        [] (qvf::test::WidgetContext&, qvf::UiDefinition& element)
+        { qvf::UiDefinition (element.getChildren(), "Box", TestBoxWidget::typeName, 10.0f, 5.0f, 20.0f, 10.0f); });
+    const auto image = renderComponent (*built);
+
+    // The box fills itself with dark grey.
+    EXPECT_TRUE (areaIs (image, { 10, 5, 20, 10 }, juce::Colours::darkgrey));
+    // The strips above, below, left and right of the box cover the rest of the container.
+    EXPECT_TRUE (areaIs (image, { 0, 0, 50, 5 }, juce::Colours::transparentBlack));
+    EXPECT_TRUE (areaIs (image, { 0, 15, 50, 15 }, juce::Colours::transparentBlack));
+    EXPECT_TRUE (areaIs (image, { 0, 5, 10, 10 }, juce::Colours::transparentBlack));
+    EXPECT_TRUE (areaIs (image, { 30, 5, 20, 10 }, juce::Colours::transparentBlack));
 }
 
 TEST (OutputPanelTest, theCaptionSitsOnTheMiddleAndTheRuleOnTheLastRow)
@@ -117,10 +154,16 @@
     panel.setSize (200, 31);
     EXPECT_EQ (panel.getCaptionArea(), juce::Rectangle<int> (10, 8, 100, 14));
 
+    // At height 31 the rule fills row 30 and has left row 29, so its row moves with the height.
+    const auto tallImage = renderComponent (panel);
+    EXPECT_TRUE (areaIs (tallImage, { 0, 30, 200, 1 }, juce::Colour (0xff000000)));
+    EXPECT_NE (pixelAt (tallImage, 150, 29), juce::Colour (0xff000000));
+
     panel.setSize (200, 30);
     const auto image = renderComponent (panel);
-    // The rule fills the last row, so its row moves with the height.
-    EXPECT_EQ (pixelAt (image, 150, 29), juce::Colour (0xff000000));
+    // The rule fills the last row from edge to edge and is one row high.
+    EXPECT_TRUE (areaIs (image, { 0, 29, 200, 1 }, juce::Colour (0xff000000)));
+    EXPECT_NE (pixelAt (image, 150, 28), juce::Colour (0xff000000));
 
     // Rows stop at 28, so the rule on row 29 never counts as caption ink.
     int inkLeft = 200, inkRight = 0, inkTop = 30, inkBottom = 0;
